The configuration fuzz target does most of its checking inside LLVMFuzzerTestOneInput. The rules for a refusal's reason and for an inventory group are written out there between the parse call and the later checks, with the group rules nested two loops deep. The scan of the /sd document also uses an index and a cast where the credential check simply walks the bytes. Please make the entry point read as a short sequence of steps, with the refusal rules and the group rules each standing on their own. Every invariant, failure text and checking order must stay as it is.

LLVMFuzzerTestOneInput has two jobs at the moment. It drives the parser, and it also spells out what a refusal's reason must look like and what a kept inventory group must look like. When parse_config returns false, three conditions on reason follow directly in the branch before the return. When it returns true, the loop over config.target_groups carries a module lookup, a loop over targets and a loop over labels. To follow the sequence of steps, one has to read past the details of each rule.

The refusal checks belong together, because all three are about the same string. The reason must not be empty, it must not contain a line break, and it must not contain kMarker unless the input text already contains it. That last exception is easy to lose in the middle of the entry point, although it matters: a fuzzed input can hold the marker itself, and then finding it in the reason proves nothing about password files. I put the three checks into check_refusal, which takes text and reason, and place it right after the password reader that returns the marker. Its comment states the exception.

The group checks are the deepest nesting I am dealing with, since the target and label loops sit inside the group loop. They need only the group and the map of modules, so check_group takes the group and the configuration. I pass the whole exporter_config rather than just its modules map, because the signature then stays short and the lookup through config.modules.count keeps its present form. The loop in the entry point shrinks to a single call per group. The check just before it, a password without a user, already sits only one loop deep, so I leave it where it is.

The /sd scan is a smaller matter. It indexes sd with size_t and casts each element to unsigned char, while check_credential gets the same effect with a range-based for over an unsigned char. I use that form for sd too. The conversion still has to happen: with a signed char, the byte 0xC3 would be -61 and would compare below a blank, so valid UTF-8 text would be reported as a control character. Declaring the loop variable as unsigned char makes it 195, just as the cast does today.

It is tempting to go further and share one control character test between the credentials and the /sd document, but the two conditions differ. A credential fails for any byte below a blank and also for 0x7f. The document fails for a byte below a blank other than '\n', and 0x7f is accepted there. A shared predicate would need a parameter for both differences and would be harder to read than two one-line conditions. I also decide against a general helper that takes a condition and a message, because the plain if followed by fuzz_fail is already clear and evaluates its detail argument only on failure.

An example for a group is one without a module whose targets are "pump:8080" and "pump:0". Ports run from 1 to 65535, so parse_target accepts the first and refuses the second. Today the inner loop then calls fuzz_fail with "bad target kept" and "pump:0". In check_group the same call happens with the same two strings, and the labels of that group are not reached in either case, because fuzz_fail does not return.

For a refusal, take the reason "line 4: bad\nkey", with a real line break in it. The present branch passes the empty test and then fails with "reason of several lines" and the whole reason as detail, and check_refusal does exactly that. With the reason "line 4: MARKERpw", the result depends on the input: if text lacks MARKERpw the failure is "reason quotes a password", and if text contains it the input is accepted and the entry point returns 0. Both results hold before and after.

The order of checks needs care, since the first failure aborts the process and decides which message is printed. Within a group the order remains module, targets, labels, and the groups are still visited before the allow-list is looked at. One difference can be noticed from outside: a crash in these rules may now have check_refusal or check_group in its stack trace. Any tool that groups crashes by stack frames may therefore file an old finding as a new one, which I consider acceptable.

Both helpers go into the unnamed namespace, so they add no symbol that another fuzz target could collide with. No new header is needed, because the helpers use the same types and functions as the present lines. To confirm the result, an existing corpus should replay with the same outcome per input. It should include a refused configuration, one with groups that carry labels, and one whose label values contain non-ASCII text, so that the /sd scan sees bytes above 0x7f.

@@ -26,10 +26,36 @@
     return true;
 }
 
+// The reason given for refusing `text`: one non-empty line, without the marker unless the
+// text itself holds it.
+void check_refusal(const std::string &text, const std::string &reason) {
+    if (reason.empty()) fuzz_fail("refusal without a reason", "");
+    if (reason.find('\n') != std::string::npos)
+        fuzz_fail("reason of several lines", reason.c_str());
+    if (text.find(kMarker) == std::string::npos && reason.find(kMarker) != std::string::npos)
+        fuzz_fail("reason quotes a password", reason.c_str());
+}
+
 void check_credential(const std::string &text, const char *what) {
     if (text.size() > 99) fuzz_fail("credential longer than 99 bytes", what);
     for (unsigned char c : text)
         if (c < ' ' || c == 0x7f) fuzz_fail("credential with a control character", what);
+}
+
+// One inventory group of the accepted `config`: its module, its targets, its labels.
+void check_group(const exporter::target_group &group, const exporter::exporter_config &config) {
+    if (!group.module.empty() && config.modules.count(group.module) == 0)
+        fuzz_fail("group names a missing module", group.module.c_str());
+    for (const std::string &target : group.targets) {
+        exporter::probe_target parsed;
+        std::string why;
+        if (!exporter::parse_target(target, &parsed, &why))
+            fuzz_fail("bad target kept", target.c_str());
+    }
+    for (const auto &[label, value] : group.labels) {
+        if (!exporter::valid_label_name(label)) fuzz_fail("bad label name kept", label.c_str());
+        if (!exporter::valid_utf8(value)) fuzz_fail("label value not UTF-8", label.c_str());
+    }
 }
 
 }  // namespace
@@ -40,11 +66,7 @@
     exporter::exporter_config config;
     std::string reason;
     if (!exporter::parse_config(text, "/etc/tarvik", reader, &config, &reason)) {
-        if (reason.empty()) fuzz_fail("refusal without a reason", "");
-        if (reason.find('\n') != std::string::npos)
-            fuzz_fail("reason of several lines", reason.c_str());
-        if (text.find(kMarker) == std::string::npos && reason.find(kMarker) != std::string::npos)
-            fuzz_fail("reason quotes a password", reason.c_str());
+        check_refusal(text, reason);
         return 0;
     }
     if (config.modules.empty()) fuzz_fail("configuration without modules", "");
@@ -58,26 +80,11 @@
         if (!module.password.empty() && module.username.empty())
             fuzz_fail("password without a user", name.c_str());
     }
-    for (const exporter::target_group &group : config.target_groups) {
-        if (!group.module.empty() && config.modules.count(group.module) == 0)
-            fuzz_fail("group names a missing module", group.module.c_str());
-        for (const std::string &target : group.targets) {
-            exporter::probe_target parsed;
-            std::string why;
-            if (!exporter::parse_target(target, &parsed, &why))
-                fuzz_fail("bad target kept", target.c_str());
-        }
-        for (const auto &[label, value] : group.labels) {
-            if (!exporter::valid_label_name(label)) fuzz_fail("bad label name kept", label.c_str());
-            if (!exporter::valid_utf8(value)) fuzz_fail("label value not UTF-8", label.c_str());
-        }
-    }
+    for (const exporter::target_group &group : config.target_groups) check_group(group, config);
     if (config.allowed_networks && config.allowed_networks->empty())
         fuzz_fail("empty allow-list kept", "");
     const std::string sd = exporter::render_sd_json(config);
-    for (size_t i = 0; i < sd.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(sd[i]);
+    for (unsigned char c : sd)
         if (c < ' ' && c != '\n') fuzz_fail("raw control character in /sd", "");
-    }
     return 0;
 }
